In the rule tests, the outcome of a write is gathered in different ways: two output pointers beside a returned text, hand-written try/catch blocks, and bare no-throw checks. They are awkward to read and do not check equally. The two stand-alone refusals never compare the written table's rows before and after. The accepted writes of the second test never confirm that the row was stored. I want these outcomes read in one way: a refused write shows its message and an unchanged table, and an accepted one shows its stored result.

The tests here ask one question of a write: was it refused, and what does the table hold afterwards. The present lines answer it in three styles. `prova` returns the error text and fills two `QList<QVariantMap>` pointers, the stand-alone refusals use try, `ADD_FAILURE` and catch, and the accepted writes use `EXPECT_NO_THROW`.

The output pointers are the most awkward of the three. The caller declares `prima` and `dopo` ahead of the loop, passes their addresses to every call, and reuses the same two lists for the refused values and then for the accepted ones. Nothing is wrong with the result, because each call overwrites both lists. A reader still has to check that, because a comparison such as `EXPECT_EQ(dopo, prima)` does not say which call produced its operands.

The try/catch blocks put the failure path in the middle of the normal path and the checks inside the handler. They also check less than the loop does. After the refused total there is one look at `Totale` in the first row of FattureIva, and after the refused instalment no line of the test reads back the instalment's `Importo` in Crediti. A refusal that still left 1300 in the instalment would get past those lines as long as the message read well.

The `EXPECT_NO_THROW` checks have the opposite gap: they prove that nothing was thrown, not that anything was stored. For the customer change, the lines that follow look at the instalments' `Debitore`, while the invoice's own `Cliente` is not read back. For the rows added with an `Importo` of 99999, the check ends with the absence of an exception.

All of these are the same three facts: a refusal message, the rows before and the rows after. I therefore give them a type, `EsitoScrittura`, with the fields `rifiuto`, `prima` and `dopo`, and a single function, `esitoDi`, which reads the table, runs the write, keeps the message of a `DbError` and reads the table again. `prova` then only says which write it runs, and its result arrives as one named value.

I considered returning a `std::pair` or a tuple from `prova`, but that trades pointers for positions, and two members of the same list type are easy to swap. I also considered a smaller helper that returns only the message. It would tidy the try/catch blocks, but the stand-alone refusals would still lack the comparison of rows, which is the more useful half.

`esitoDi` takes the write as a `std::function<void()>`, the form this file already uses for `cartella`, which fills a case's folder. It catches `DbError` and nothing wider, as `prova` and the two blocks do today. The two reads stay outside the try, so a table that cannot be read is not mistaken for a refused write. `Database::open` in `prova` stays inside the callable, so a `DbError` raised while opening is still reported as that write's error.

One example is the update that sets `Importo` to 1300 on the instalment numbered 4. Under the present lines the `DbError` is caught, its message is searched for "IMPORTO PAGAMENTO", "12/2026", "2.440,00" and "1.220,00", and that is all. Under the new lines `rifiuto` holds the same message and the same four parts are searched for. In addition `dopo` must equal `prima`, so the instalment must still hold its earlier amount and no other column may have moved.

Another example is an added row with an `Importo` of 99999. At present the check passes if `addRow` returns normally. With `esitoDi`, `rifiuto` must be empty and `dopo` must hold exactly one row more than `prima`. If a rule wrongly caught that row, the failure would show the Italian message itself, next to the table and the invoice text that are already printed there.

The new expectations should hold with the program as it stands. The rules run inside the write's transaction, so a refusal should undo the statement, and the first test already demands an unchanged table from its refused writes. The accepted change sets `Cliente` to "BIANCHI LUCA" in the very statement it runs, so reading that value back from the first row asks only for what was written.

An empty message needs some care, because `esitoDi` uses an empty `rifiuto` to mean stored. A `DbError` with an empty text would look like a success if `rifiuto` were the only thing checked. In the refusals, `EXPECT_NE` and the searched parts would fail on it. In the accepted writes of the second test, the row count or the `Cliente` value would expose a write that did not happen. That is why each accepted write there is checked by its stored result as well as by its missing message.

Failure output changes slightly in two cases. If a stand-alone refusal is wrongly stored, the message parts are now checked too, so several expectations fail where there was one `ADD_FAILURE`. If an accepted write throws something other than a `DbError`, the exception leaves the test body, where `EXPECT_NO_THROW` would have recorded it and gone on. GoogleTest, with its usual exception handling, still reports that as a failed test, so no error is hidden.

In the loop the checks keep their meaning. The refusal must still end in "!!!", the trace comparison keeps its text, and the accepted values must still give an empty message and one more row only when `w.aggiunge` is true. Each call now has its own `esito`, so the lists of a refused write can no longer be confused with those of the accepted one. The existing check that `Totale` is still "2.440,00" also stays, since it names the value that matters there.

These are tests, so they are their own proof. What they should pin down is that a refusal carries its message and leaves its table equal, row for row, and that an accepted write of the second test leaves its result in the table. The extra cost is two reads of a small table around each stand-alone write, which is negligible beside preparing a data folder.

@@ -173,6 +173,29 @@
     };
 }
 
+// What came of a write: the message that refused it, empty when it was
+// stored, and the rows of its table before and after.
+struct EsitoScrittura {
+    QString rifiuto;
+    QList<QVariantMap> prima;
+    QList<QVariantMap> dopo;
+};
+
+// Runs `scrivi`, a write of `tabella` in `archivio`. Only a DbError is a
+// refusal: anything else thrown goes on to the test.
+EsitoScrittura esitoDi(const QString &archivio, const QString &tabella, const std::function<void()> &scrivi)
+{
+    EsitoScrittura esito;
+    esito.prima = rowsOf(archivio, tabella);
+    try {
+        scrivi();
+    } catch (const DbError &e) {
+        esito.rifiuto = e.message();
+    }
+    esito.dopo = rowsOf(archivio, tabella);
+    return esito;
+}
+
 class OgniRegola : public testsupport::DataFolderTest
 {
 protected:
@@ -204,20 +227,12 @@
         return riga;
     }
 
-    // `w` with `valori`: the error it gave (empty when stored) and the
-    // table before and after the write.
-    static QString prova(const Caso &c, const Scrittura &w, const QVariantMap &riga,
-                         const QVariantMap &valori, QList<QVariantMap> *prima, QList<QVariantMap> *dopo)
+    // What came of `w` with `valori` on the table of `c`.
+    static EsitoScrittura prova(const Caso &c, const Scrittura &w, const QVariantMap &riga,
+                                const QVariantMap &valori)
     {
-        *prima = rowsOf(c.archivio, c.tabella);
-        QString errore;
-        try {
-            w.scrivi(*Database::open(c.archivio), c, riga, valori);
-        } catch (const DbError &e) {
-            errore = e.message();
-        }
-        *dopo = rowsOf(c.archivio, c.tabella);
-        return errore;
+        return esitoDi(c.archivio, c.tabella,
+                       [&] { w.scrivi(*Database::open(c.archivio), c, riga, valori); });
     }
 };
 
@@ -238,17 +253,16 @@
                 // A refused write leaves the folder as it was: the next one
                 // starts from the same.
                 const QVariantMap riga = prepara(*caso, w);
-                QList<QVariantMap> prima, dopo;
                 for (const QVariantMap &rotto : caso->rotti) {
-                    const QString errore = prova(*caso, w, riga, rotto, &prima, &dopo);
-                    EXPECT_TRUE(errore.endsWith(QStringLiteral("!!!")))
+                    const EsitoScrittura esito = prova(*caso, w, riga, rotto);
+                    EXPECT_TRUE(esito.rifiuto.endsWith(QStringLiteral("!!!")))
                         << "stored: " << QStringList(rotto.keys()).join(',').toStdString() << " "
-                        << errore.toStdString();
-                    EXPECT_EQ(dopo, prima) << "the refused write left a trace";
+                        << esito.rifiuto.toStdString();
+                    EXPECT_EQ(esito.dopo, esito.prima) << "the refused write left a trace";
                 }
-                const QString errore = prova(*caso, w, riga, caso->sano, &prima, &dopo);
-                EXPECT_EQ(errore, QString());
-                EXPECT_EQ(dopo.size(), prima.size() + (w.aggiunge ? 1 : 0));
+                const EsitoScrittura esito = prova(*caso, w, riga, caso->sano);
+                EXPECT_EQ(esito.rifiuto, QString());
+                EXPECT_EQ(esito.dopo.size(), esito.prima.size() + (w.aggiunge ? 1 : 0));
                 EXPECT_EQ(testsupport::regoleInfrante(), QString());
             }
         }
@@ -261,22 +275,23 @@
 {
     fatturaConRate(registriFatture().first());
     auto scadenze = Database::open("scadenze.mdb");
-    try {
+    const EsitoScrittura totale = esitoDi("FattureIva.mdb", "FattureIva", [] {
         Database::open("FattureIva.mdb")->execute("update FattureIva set Totale = '122,00'");
-        ADD_FAILURE() << "a total below its instalments stored";
-    } catch (const DbError &e) {
-        for (const char *parte : {"TOTALE", "122,00", "12/2026", "2.440,00", "ROSSI MARIO"})
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(parte)))
-                << parte << " " << e.message().toStdString();
-    }
-    try {
+    });
+    EXPECT_NE(totale.rifiuto, QString()) << "a total below its instalments stored";
+    EXPECT_EQ(totale.dopo, totale.prima) << "the refused write left a trace";
+    for (const char *parte : {"TOTALE", "122,00", "12/2026", "2.440,00", "ROSSI MARIO"})
+        EXPECT_TRUE(totale.rifiuto.contains(QString::fromUtf8(parte)))
+            << parte << " " << totale.rifiuto.toStdString();
+
+    const EsitoScrittura importo = esitoDi("scadenze.mdb", "Crediti", [&] {
         scadenze->execute("update Crediti set Importo = 1300 where [Numero Registrazione] = 4");
-        ADD_FAILURE() << "instalments above their invoice stored";
-    } catch (const DbError &e) {
-        for (const char *parte : {"IMPORTO PAGAMENTO", "12/2026", "2.440,00", "1.220,00"})
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(parte)))
-                << parte << " " << e.message().toStdString();
-    }
+    });
+    EXPECT_NE(importo.rifiuto, QString()) << "instalments above their invoice stored";
+    EXPECT_EQ(importo.dopo, importo.prima) << "the refused write left a trace";
+    for (const char *parte : {"IMPORTO PAGAMENTO", "12/2026", "2.440,00", "1.220,00"})
+        EXPECT_TRUE(importo.rifiuto.contains(QString::fromUtf8(parte)))
+            << parte << " " << importo.rifiuto.toStdString();
     EXPECT_EQ(rowsOf("FattureIva.mdb", "FattureIva").value(0).value("Totale").toString(), "2.440,00");
 
     // The customer and date changed as the windows change them: carried to
@@ -287,10 +302,14 @@
     legami::Riga nuova = vecchia;
     nuova.insert("Cliente", "BIANCHI LUCA");
     nuova.insert("DataFattura", QDate(2026, 3, 6));
-    EXPECT_NO_THROW(legami::scriviConLegami(*registro, "FattureIva", vecchia, nuova, [&] {
-        registro->execute("update FattureIva set Cliente = 'BIANCHI LUCA', DataFattura = ?",
-                          {QDate(2026, 3, 6)});
-    }));
+    const EsitoScrittura portata = esitoDi("FattureIva.mdb", "FattureIva", [&] {
+        legami::scriviConLegami(*registro, "FattureIva", vecchia, nuova, [&] {
+            registro->execute("update FattureIva set Cliente = 'BIANCHI LUCA', DataFattura = ?",
+                              {QDate(2026, 3, 6)});
+        });
+    });
+    EXPECT_EQ(portata.rifiuto, QString());
+    EXPECT_EQ(portata.dopo.value(0).value("Cliente").toString(), "BIANCHI LUCA");
     for (const QVariantMap &r : rowsOf("scadenze.mdb", "select * from Crediti where IdFattura = '12/2026'"))
         EXPECT_EQ(r.value("Debitore").toString(), "BIANCHI LUCA");
     EXPECT_EQ(testsupport::legamiRotti(), QString());
@@ -308,7 +327,10 @@
                           {"Importo", 99999}};
             if (QString::fromLatin1(tabella) == "Crediti")
                 r.insert("TipoFattura", "2026");
-            EXPECT_NO_THROW(addRow("scadenze.mdb", tabella, r)) << tabella << " " << fattura;
+            const EsitoScrittura esito =
+                esitoDi("scadenze.mdb", tabella, [&] { addRow("scadenze.mdb", tabella, r); });
+            EXPECT_EQ(esito.rifiuto, QString()) << tabella << " " << fattura;
+            EXPECT_EQ(esito.dopo.size(), esito.prima.size() + 1) << tabella << " " << fattura;
         }
     EXPECT_EQ(testsupport::regoleInfrante(), QString());
 }
